The keyer's focus handling should stay with the entry window. Today, stepping to the next control starts from whatever widget has the focus in the program, so it can move the focus inside a settings dialog or an auxiliary window. The callsign field also counts as unfocused as soon as another window is active, even right after the keyer has put the focus there. Stepping can also get stuck on a spin box or an editable combo box. Please make both follow the entry window's own focus, active or not, and let the step pass such controls as Tab does.

The focus members of FormKeyerEntry do not agree on whose focus they mean. focusCallsign calls setFocus on Edit4, which always concerns the window Edit4 stands in. callsignHasFocus asks Edit4->hasFocus(), which is true only while that window is the active one. focusNext starts from QApplication::focusWidget(), which is the focused widget of whichever window of the program is active at that moment.

The KeyerEntry interface describes itself as what the keyer reads from and does to the entry window, so the entry window's own focus is the right reference. Qt keeps that focus per window. Calling setFocus on a widget in an inactive window sends no focus event, but the window remembers the widget, returns it from focusWidget() and focuses it on activation. Both members can use that remembered widget instead of the program-wide state.

First example: Edit4 is focused in the entry window and the operator opens a settings dialog, where a text field takes the focus and an OK button comes next in the chain. Under the present lines focusNext reads the dialog's text field as current and focuses the OK button, so the next Space pressed there would click it. Under the new lines the start is Edit4, the control after Edit4 in the entry window becomes the remembered focus, and the dialog is left alone. If another program is in front, QApplication::focusWidget() is normally null and the present step is lost, whereas the new step still happens.

In the same situation, callsignHasFocus returns false under the present lines although Edit4 holds the entry window's focus, and it returns false even immediately after focusCallsign. PlainKeyerEntry, the plain implementation of the interface, sets its callFocused to true in focusCallsign, so the widget version contradicts it. With the new comparison against window()->focusWidget() the answer is true in both cases. While the entry window is active, the two ways of asking agree.

There is a second defect in the loop itself. It accepts any widget that has Qt::TabFocus, is visible and is enabled, but it ignores focus proxies. A QSpinBox or an editable QComboBox contains an inner QLineEdit that is tab-focusable and names the outer control as its proxy. That inner edit usually stands directly after the outer control in the focus chain.

Second example: the chain runs from Edit8 to a spin box, then to the spin box's inner edit, then to Edit9, and the spin box has the focus. The present loop picks the inner edit and calls setFocus on it. Qt redirects the call to the spin box, which already has the focus, and the function returns with nothing moved. Every further call repeats this. The new test skips a widget that has a focusProxy(), so the step lands on Edit9, which is also where the Tab key goes.

I could call the window's own tab stepping instead of walking the chain, but focusNextPrevChild is a protected member of QWidget and this class is not a widget. Sending a synthetic Tab key event would run through event filters and key handlers that the main window probably has for the keyer. Keeping the explicit walk and correcting its conditions is smaller and more predictable. I also require the candidate to be in the same window as the start, so a step cannot leave the entry window.

To find the entry window I take the window of the first control in Fields that is not null. Relying on Edit4 alone would be simpler, but any of these pointers may be null, and the other controls lead to the same window. If no control at all is handed over, there is no entry window to speak of, and in that case I keep QApplication::focusWidget() as the start, so such an adapter can still step as it does today.

Moving the focus in an inactive window has one side effect to make up for. In the active window, a QLineEdit that receives the focus with Qt::TabFocusReason selects its text, and typing then replaces the value. An inactive window delivers no such event, and the later activation arrives with a different reason that selects nothing. So after the step, if the target is a QLineEdit in a window that is not active, I call selectAll() on it. The operator returning to the entry window finds the same selection as after a normal step.

callsignHasFocus also has to keep one detail of hasFocus(), which follows focus proxies before comparing. The replacement resolves the proxy chain first and only then compares with the window's focus widget. A null Edit4 still gives false. focusCallsign needs no different behaviour, only a comment saying what it does in an inactive window, because the other two now rely on the same rule. The comment at the top of the file should state it as well.

What a caller can notice is that callsignHasFocus may now be true while another window is active. I think this is what the keyer wants, since its question concerns where the next entry goes in the entry window. The places in the keyer engine that branch on it still have to be checked for an assumption that true also means the entry window is active.

Tests should build a window with Edit4, a spin box and Edit9, and check that a step from the spin box reaches Edit9. A second, active window should then be opened to check three things: its focus does not change on focusNext, the entry window's focusWidget() advances, and callsignHasFocus is true after focusCallsign. Further cases are the selected text in a line edit reached while inactive, a disabled control being skipped, and an entry window with no focused control, where focusNext leaves everything as it is.

@@ -2,7 +2,8 @@
  * Adapts the main window's entry fields, passed as Edit4, Edit5, Edit6, Edit8 and Edit9 plus a
  * dupe panel and a log button, and the log session to the KeyerEntry interface. Reads return field
  * text or session data. Actions focus, fill, clear or click the widgets. A null widget reads as
- * empty or false, and an action on it does nothing.
+ * empty or false, and an action on it does nothing. The focus read and moved here is the entry
+ * window's own, which that window keeps while another window is the active one.
  */
 #include "formkeyerentry.h"
 
@@ -11,11 +12,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 QString textOf(const QLineEdit* edit) {
     // A field the window did not hand over reads as an empty string.
     return edit ? edit->text() : QString();
+}
+
+// The window the controls stand in, found through the first control that was handed over; null when
+// there is none.
+QWidget* entryWindow(const FormKeyerEntry::Fields& fields) {
+    const QWidget* const controls[] = {fields.Edit4, fields.Edit5,     fields.Edit6,       fields.Edit8,
+                                       fields.Edit9, fields.dupePanel, fields.addQsoButton};
+    for (const QWidget* control : controls) {
+        if (control)
+            return control->window();
+    }
+    return nullptr;
+}
+
+// Whether the widget, or the widget it passes its focus to, is the focused one of its window. Unlike
+// hasFocus() this does not ask for the window to be active.
+bool holdsWindowFocus(const QWidget* widget) {
+    if (!widget)
+        return false;
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget->window()->focusWidget() == widget;
+}
+
+// The control the Tab key would go to from the given one, in the same window; null when there is no
+// other. A widget with a focus proxy is passed over: the inner edit of a spin box or an editable combo
+// box hands the focus straight back to the outer control, and the step would never get past it.
+QWidget* nextTabStop(const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isVisible() && next->isEnabled() &&
+            next->window() == from->window())
+            return next;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
     return worked.infos().at(index);
 }
 bool FormKeyerEntry::callsignHasFocus() const {
-    return m_fields.Edit4 && m_fields.Edit4->hasFocus();
+    return holdsWindowFocus(m_fields.Edit4);
 }
 void FormKeyerEntry::setReceivedExchange(const QString& text) {
     if (m_fields.Edit6)
@@ -74,21 +110,25 @@
     }
 }
 void FormKeyerEntry::focusCallsign() {
+    // In a window that is not active, setFocus() chooses the field that has the focus once it is.
     if (m_fields.Edit4)
         m_fields.Edit4->setFocus(Qt::OtherFocusReason);
 }
 void FormKeyerEntry::focusNext() {
-    QWidget* current = QApplication::focusWidget();
-    if (!current)
+    // The step starts from the focused control of the entry window, whichever window is active. Only
+    // when no control was handed over does it start from the program's focus widget.
+    const QWidget* window = entryWindow(m_fields);
+    const QWidget* current = window ? window->focusWidget() : QApplication::focusWidget();
+    QWidget* next = current ? nextTabStop(current) : nullptr;
+    // Without a start or another tab stop the focus is left unchanged.
+    if (!next)
         return;
-    // Walks the focus chain to the next widget that is tab-focusable, visible and enabled; it
-    // stops if the chain returns to the start or ends, leaving focus unchanged.
-    for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    next->setFocus(Qt::TabFocusReason);
+    // A line edit selects its text when Tab brings the focus, but in a window that is not active no
+    // focus event arrives to make it do so.
+    auto* edit = qobject_cast<QLineEdit*>(next);
+    if (edit && !edit->isActiveWindow())
+        edit->selectAll();
 }
 void FormKeyerEntry::addQso() {
     // Clicking runs the window's own log slot, and a disabled button blocks logging from the keyer
